The IntrusiveList tests repeat themselves. The helper that checks a whole list accepts only OneTag lists, so the test with an OtherTag list compares its pops by hand. Two tests check the back item by hand just before calling that helper, one of them also the front item and the links, and several tests fill a list one item at a time. Please remove this duplication so that each test shows mainly what is special about it. Lists of both tags should get the same full check, no existing check may be lost, and the OtherTag list must still be emptied from the front.

ExpectItems is the central check here. It walks a list with Front and Next, compares the result with the expected vector, compares IsEmpty with expected.empty(), and then empties the list through PopBack. Its parameter is a List, which is the alias for IntrusiveList<Item, OneTag>. An OtherList is a different type, so it cannot be passed.

The cause lies one level lower as well. IsIn casts an Item to ListHook<OneTag> and calls IsLinked on that base, so it answers for the OneTag hook only. Even if ExpectItems accepted an OtherList, its check that a popped item is unhooked would look at the wrong hook. Both functions therefore have to learn about the tag together.

The effect is visible in HasNothingToDoWithAnotherTagsList. It ends with three PopFront comparisons, for m_second, m_first and nullptr, which are a handwritten and weaker form of ExpectItems. They say nothing about Back or Next on that list, nor whether a popped item has left its OtherTag hook. Independence of the two tags is the whole point of that test, so it deserves the stronger check.

The second kind of repetition is in what surrounds the calls. TakesAtBothEnds compares Front and Back and asks IsIn about all three items, and then calls ExpectItems on the same untouched list. TakesAllOfAnotherOneToItsEnd compares Back and then does the same. The walk already begins at Front, so the Front comparison is redundant today. The Back and IsIn comparisons are not, because ExpectItems makes neither of them before it starts popping.

The third kind is filling. GivesFromBothEnds and IsLeftByEachObjectAndByOneThatIsInNoList open with the same three PushBack calls, and two other tests push two items in a row or nearly so. A small PushAll that takes the items in order says this in one line. It also uses the same braced list of pointers that ExpectItems takes, so the input and the expectation can be compared at a glance.

I make ExpectItems and PushAll templates over Tag with a parameter of type IntrusiveList<Item, Tag>. The tag is then deduced from the list, and the calls that pass m_list and a braced list keep their form, because the vector parameter does not depend on the template. An overload for OtherList would also compile, but it would copy the body that I want to have only once.

IsIn cannot deduce a tag from an Item, since every Item has both hooks. I give its template parameter the default OneTag, so that IsIn(m_first) still means what it means now, while ExpectItems writes IsIn<Tag>. Unlink stays as it is. The only hook it is asked to unlink is the OneTag one, and a template there would add generality without removing any repetition.

The direction of emptying needs care. If I simply sent the OtherTag list through the present loop, its PopFront comparisons would turn into PopBack comparisons, and that would lose a check. One way out is to empty the list from the back, refill it and empty it from the front, but then PopFront would run on a freshly built list and not on the one that Unlink has just left behind. So I let the caller choose the end, with the back as the default.

With that choice, the loop pops from the chosen end and puts each item where it restores forward order: at the end of the vector for front pops, at its beginning for back pops. Both directions then compare with the same expected vector. The name backward no longer fits, so the vector becomes popped.

For the OtherTag test, the list holds m_second and then m_first. Today the three comparisons see &m_second, &m_first and nullptr. Under the new code the walk yields {&m_second, &m_first}, Back must be &m_first, and both items must be linked through OtherTag. PopFront then gives m_second and m_first, and the loop ends only when it gives null. That is the same sequence the handwritten lines demand, with the additional checks around it.

For TakesAtBothEnds, the list is m_first, m_second, m_third. The walk compares all three in order, which covers Front being &m_first, and it expects IsIn to be true for each one it meets. Since the walked vector must equal the expected one, all three items are covered. The new Back comparison expects expected.back(), which is &m_third. The three handwritten lines can go because nothing happened between them and the call.

The empty list is the edge case for the Back comparison. Calling back() on an empty vector is undefined, so I choose nullptr when expected is empty. This matters in practice, because one test ends with ExpectItems(other, {}). The list's own Back returns null when it is empty, so that call passes and now confirms this too.

There is a modest cost. A wrong Back or a missing link is now reported at a line inside ExpectItems, not at a line in the test body. GoogleTest still names the failing test, and the order comparisons already report from there, so I accept this. I leave the single pops in GivesFromBothEnds alone, since the mixture of ends is its subject, and I keep the IsEmpty check on the list that TakeAll has drained.

The opening comment has to follow, because it says that the helpers reach the OneTag hook and that the list is emptied with PopBack. Both statements would be incomplete afterwards. No new include is needed, as std::vector is all that the helpers use. What should be confirmed is that the file compiles without warnings and that the same tests pass, since IntrusiveList itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Tests IntrusiveList, whose items carry one ListHook per tag, so a single Item can be in a OneTag
- * list and an OtherTag list at once. The helpers reach an item's OneTag hook by casting to that
- * base. ExpectItems walks a list forward with Front and Next and then empties it from the back
- * with PopBack. Each check therefore also leaves the list empty for the next step of a test.
+ * list and an OtherTag list at once. IsIn and Unlink reach an item's OneTag hook by casting to that
+ * base; IsIn can be given the other tag instead. PushAll and ExpectItems serve lists of both tags.
+ * ExpectItems walks a list forward with Front and Next, looks at its Back and then empties it, with
+ * PopBack unless the test asks for PopFront. Each check therefore also leaves the list empty for
+ * the next step of a test.
  */
 #include "concurrency/base/intrusive_list.h"
 
@@ -22,33 +24,49 @@
 
 using List = IntrusiveList<Item, OneTag>;
 using OtherList = IntrusiveList<Item, OtherTag>;
+using Items = std::vector<Item*>;
 
+// Where ExpectItems takes the items from.
+enum class End { Front, Back };
+
+template <typename Tag = OneTag>
 bool IsIn(const Item& item) {
-    // The cast picks the OneTag hook; calling IsLinked through Item would be ambiguous between the
-    // two bases.
-    return static_cast<const ListHook<OneTag>&>(item).IsLinked();
+    // The cast picks the hook of the tag; calling IsLinked through Item would be ambiguous between
+    // the two bases.
+    return static_cast<const ListHook<Tag>&>(item).IsLinked();
 }
 
 void Unlink(Item& item) {
     static_cast<ListHook<OneTag>&>(item).Unlink();
 }
 
-// From the front; then takes all from the back, which must be the same.
-void ExpectItems(List& list, const std::vector<Item*>& expected) {
-    std::vector<Item*> forward;
+// To the back, in the order given.
+template <typename Tag>
+void PushAll(IntrusiveList<Item, Tag>& list, const Items& items) {
+    for (Item* const item : items) {
+        list.PushBack(*item);
+    }
+}
+
+// From the front; then takes all from the end `from`, which must be the same.
+template <typename Tag>
+void ExpectItems(IntrusiveList<Item, Tag>& list, const Items& expected, End from = End::Back) {
+    Items forward;
     for (Item* item = list.Front(); item != nullptr; item = list.Next(*item)) {
+        EXPECT_TRUE(IsIn<Tag>(*item));
         forward.push_back(item);
     }
     EXPECT_EQ(forward, expected);
+    EXPECT_EQ(list.Back(), expected.empty() ? nullptr : expected.back());
     EXPECT_EQ(list.IsEmpty(), expected.empty());
-    std::vector<Item*> backward;
-    // Inserting at the front rebuilds forward order from back pops, so both walks compare against
-    // the same vector; each popped item must already be unhooked.
-    while (Item* const item = list.PopBack()) {
-        EXPECT_FALSE(IsIn(*item));
-        backward.insert(backward.begin(), item);
+    Items popped;
+    // Front pops are appended and back pops are put first, so that both give forward order and
+    // compare against the same vector; each popped item must already be unhooked.
+    while (Item* const item = from == End::Front ? list.PopFront() : list.PopBack()) {
+        EXPECT_FALSE(IsIn<Tag>(*item));
+        popped.insert(from == End::Front ? popped.end() : popped.begin(), item);
     }
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(popped, expected);
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -73,9 +91,6 @@
     m_list.PushBack(m_second);
     m_list.PushBack(m_third);
     m_list.PushFront(m_first);
-    EXPECT_EQ(m_list.Front(), &m_first);
-    EXPECT_EQ(m_list.Back(), &m_third);
-    EXPECT_TRUE(IsIn(m_first) && IsIn(m_second) && IsIn(m_third));
     ExpectItems(m_list, {&m_first, &m_second, &m_third});
 
     // ExpectItems emptied the list, so the same items can be pushed again, this time mostly at the
@@ -87,9 +102,7 @@
 }
 
 TEST_F(IntrusiveListTest, GivesFromBothEnds) {
-    m_list.PushBack(m_first);
-    m_list.PushBack(m_second);
-    m_list.PushBack(m_third);
+    PushAll(m_list, {&m_first, &m_second, &m_third});
     EXPECT_EQ(m_list.PopFront(), &m_first);
     EXPECT_FALSE(IsIn(m_first));
     EXPECT_EQ(m_list.PopBack(), &m_third);
@@ -100,9 +113,7 @@
 }
 
 TEST_F(IntrusiveListTest, IsLeftByEachObjectAndByOneThatIsInNoList) {
-    m_list.PushBack(m_first);
-    m_list.PushBack(m_second);
-    m_list.PushBack(m_third);
+    PushAll(m_list, {&m_first, &m_second, &m_third});
     Unlink(m_second);
     // The second Unlink is on an item that is in no list and must change nothing.
     Unlink(m_second);
@@ -117,11 +128,9 @@
     m_list.PushBack(m_first);
     // Taking from an empty list must leave this one as it was.
     m_list.TakeAll(other);
-    other.PushBack(m_second);
-    other.PushBack(m_third);
+    PushAll(other, {&m_second, &m_third});
     m_list.TakeAll(other);
     EXPECT_TRUE(other.IsEmpty());
-    EXPECT_EQ(m_list.Back(), &m_third);
     ExpectItems(m_list, {&m_first, &m_second, &m_third});
 
     // m_first was popped by ExpectItems, so it can be put into other and moved into the now empty
@@ -135,14 +144,11 @@
 TEST_F(IntrusiveListTest, HasNothingToDoWithAnotherTagsList) {
     OtherList other;
     m_list.PushBack(m_first);
-    other.PushBack(m_second);
     // m_first is in both lists; unlinking its OneTag hook removes it from m_list only.
-    other.PushBack(m_first);
+    PushAll(other, {&m_second, &m_first});
     Unlink(m_first);
     EXPECT_TRUE(m_list.IsEmpty());
-    EXPECT_EQ(other.PopFront(), &m_second);
-    EXPECT_EQ(other.PopFront(), &m_first);
-    EXPECT_EQ(other.PopFront(), nullptr);
+    ExpectItems(other, {&m_second, &m_first}, End::Front);
 }
 
 }  // namespace
